The footprint benchmark measures one camera only: 50 units up and 60 degrees down. That view covers a few dozen of the 10,000 cells at most, so its figures mostly show how fast cells outside the footprint are refused. It also gives no separate time for computing the footprint. We want additional runs for a low view with the horizon in sight, a high slanted view, and two straight-down views at different heights. Each run should also report the compute time and the number of footprint edge lines. The existing run must keep its name, camera and counters so its results stay comparable.

The benchmark builds its only view in `slantedView()`, which takes no arguments. The pitch is fixed by `std::sin(M_PI / 3)` and `std::cos(M_PI / 3)`, and the camera position is fixed at `double3(3, 50, 7)`. `BM_FootprintVisibility` calls that function once and runs the whole measurement on the result, so every counter it reports describes a single pose.

That pose is an extreme one for this purpose. The projection has a 60 degree field of view, vertical by the library's default, so the upper edge of the view points 30 degrees below the horizon and the lower edge points straight down. From 50 units up, the footprint therefore reaches from below the camera to 50 / tan 30°, about 87 units ahead. Its half width grows from about 44 units to about 89 with the 16:9 aspect ratio. That is roughly 11,500 square units, or the area of about 29 cells of 20 by 20. Even counting the cells that only cross the border, around fifty of 10,000 can overlap it.

The cost of `isVisible` very probably depends on where a cell lies. The class promises that a cell must overlap the footprint and then either span more than 24 pixels vertically or have the camera nearly above it. A cell outside the footprint can probably be refused by the edge lines alone, while a cell inside also needs the pixel question answered. With about fifty candidates in 10,000, the present `footprint_us` says almost nothing about that second part, and neither does `ratio`.

The pose should therefore become a parameter. A function taking a height and an angle below the horizon can use the same rotation and projection code, because only the sine, the cosine and the y coordinate of the camera depend on them. The measuring loop moves into a function that receives a `View`, so both benchmark entries share one loop and their counters mean the same thing. Copying the loop for each new camera would be the alternative, but the copies could drift apart in what they time.

I could also put arguments on `BM_FootprintVisibility` itself, which would be shorter. However, Google Benchmark appends arguments to the reported name, so the plain entry would vanish from the output and anyone comparing against older figures would lose it. I prefer to keep that entry without arguments and register a second one for the other views. For the same reason the view function takes radians. The old entry passes `M_PI / 3` exactly as the present code does, so the sine and cosine receive the identical double, with no detour through degrees that might change the last bit.

The new views should each stress something different. At 50 units up and 10 degrees down, the upper edge of the view points 20 degrees above the horizon, so the footprint runs out to the far plane at 5000. The lower edge meets the ground about 60 units ahead instead of directly below the camera. The grid is 2000 units on a side, so thousands of cells probably fall inside this footprint, where the 60 degree view holds a few dozen, and most of the distant ones should fail the pixel rule. At 500 units up and 45 degrees down, the footprint runs from about 134 to about 1866 units ahead, which gives a large slanted polygon that ends before the horizon.

The two straight-down views separate the pixel rule from the footprint shape. The window centre sits at 540 pixels, which suggests a window 1080 pixels high. On that basis a 20-unit cell seen from 500 units spans about 37 pixels, above the limit of 24. From 2000 units it spans about 9 pixels, so only cells that count as nearly beneath the camera should remain, while the floor still keeps everything in view. I avoid 30 degrees down deliberately: with this projection it would put the upper edge exactly on the horizon, and rounding would decide the shape of the footprint.

The time for `compute` also needs its own counter. Today it is folded into `ours` together with all 10,000 cell tests, although it happens once a frame and the tests happen once per cell. One more clock reading straight after `compute` is enough. `footprint_us` stays the total of both parts, and it now includes that single extra clock call, which is tiny beside 10,000 tests. I keep the `TileFootprint` object inside the loop, because moving it out would let its vectors keep their storage between iterations and would change what is measured.

The number of edge lines is worth reporting because it probably explains part of the difference between views. `edgeLines()` already exposes them, and I read the size after the timed section so that it costs the measurement nothing. The new counters follow the existing ones, whose names and formulas do not change.

This is a benchmark, so there is no pass or fail to pin down, but the counters allow a sanity check. `cells_kept` and `floor_cells_kept` of the plain entry should equal today's values, since its matrices are built from the same numbers. In the 2000-unit view, `cells_kept` should be far below `floor_cells_kept`. The header comment describes a single camera and the present counters, so it has to be rewritten to cover both entries.

@@ -1,7 +1,10 @@
 // The map's view footprint and cell visibility: one footprint and the test of 10,000 ground cells (a 100 x 100
-// grid of 20-unit cells) for a camera 50 units up, 60 degrees down, as the tile tree asks them each frame. Floor:
-// the plain frustum-box test of the same cells (Frustum::intersectsBox, no footprint and no pixel rule). Counters:
-// microseconds a frame for each, their ratio, and how many cells each keeps.
+// grid of 20-unit cells), as the tile tree asks them each frame. BM_FootprintVisibility has the camera 50 units
+// up, 60 degrees down, where nearly all cells lie outside the footprint; BM_FootprintVisibilityByView takes the
+// camera's height and its degrees down, for views that hold far more of the grid. Floor: the plain frustum-box
+// test of the same cells (Frustum::intersectsBox, no footprint and no pixel rule). Counters: microseconds a frame
+// for each, their ratio, how many cells each keeps, the microseconds of footprint_us spent computing the footprint
+// (compute_us; the rest is the cell tests), and how many edge lines the footprint has.
 #include "Tulm/Carto/TileFootprint.h"
 
 #include "Tulm/Draw/Frustum.h"
@@ -24,8 +27,9 @@
     mat4 clipFromWorld;
 };
 
-View slantedView() {
-    const double s = std::sin(M_PI / 3), c = std::cos(M_PI / 3);
+// A camera `height` units above the ground, facing -z and turned `down` radians below the horizon.
+View viewFrom(double height, double down) {
+    const double s = std::sin(down), c = std::cos(down);
     const mat4 projection = mat4::perspective(60.0, 16.0 / 9.0, 0.5, 5000.0);
     mat4 rotation;
     rotation[0] = double4(1, 0, 0, 0);
@@ -37,7 +41,7 @@
     viewport[3][0] = 960.0;
     viewport[3][1] = 540.0;
     View v;
-    v.matrices.cameraPosition = double3(3, 50, 7);
+    v.matrices.cameraPosition = double3(3, height, 7);
     v.matrices.relativeFromClip = rotation * inverse(projection);
     v.matrices.windowFromRelative = viewport * projection * transpose(rotation);
     mat4 model = rotation;
@@ -56,21 +60,22 @@
     return centres;
 }
 
-void BM_FootprintVisibility(benchmark::State& state) {
-    const View view = slantedView();
+void measureVisibility(benchmark::State& state, const View& view) {
     const std::vector<double3> centres = cells();
     const double3 half(10, 0, 10);
-    double ours = 0, floor = 0;
-    int64_t kept = 0, floorKept = 0;
+    double ours = 0, compute = 0, floor = 0;
+    int64_t kept = 0, floorKept = 0, edgeLines = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         Tulm::TileFootprint footprint;
         footprint.compute(view.matrices);
+        compute += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         kept = 0;
         for (const double3& c : centres) {
             kept += footprint.isVisible(c, half);
         }
         ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        edgeLines = int64_t(footprint.edgeLines().size());
         start = std::chrono::steady_clock::now();
         Tulm::Impl::Frustum frustum;
         frustum.setMatrix(view.clipFromWorld);
@@ -88,7 +93,27 @@
     state.counters["ratio"] = floor > 0 ? ours / floor : 0.0;
     state.counters["cells_kept"] = double(kept);
     state.counters["floor_cells_kept"] = double(floorKept);
+    state.counters["compute_us"] = compute / n * 1e6;
+    state.counters["edge_lines"] = double(edgeLines);
+}
+
+void BM_FootprintVisibility(benchmark::State& state) {
+    measureVisibility(state, viewFrom(50.0, M_PI / 3));
 }
 BENCHMARK(BM_FootprintVisibility)->Unit(benchmark::kMicrosecond);
 
+// Not 30 degrees down: half the field of view, it would put the view's upper edge exactly on the horizon.
+void BM_FootprintVisibilityByView(benchmark::State& state) {
+    const double height = double(state.range(0));
+    const double down = double(state.range(1)) * M_PI / 180.0;
+    measureVisibility(state, viewFrom(height, down));
+}
+BENCHMARK(BM_FootprintVisibilityByView)
+    ->ArgNames({"height", "down"})
+    ->Args({50, 10})   // the horizon in view: the footprint runs out to the far plane
+    ->Args({500, 45})  // a large slanted footprint that ends before the horizon
+    ->Args({500, 90})  // straight down, a cell about 37 pixels high
+    ->Args({2000, 90}) // straight down, a cell about 9 pixels high: under the pixel rule's limit
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
